The test that a counter-clockwise outline is divided like its clockwise reverse only looks at the piece count and the centroids. A division could report different sides, kinds, corners or cut lines for the reversed list and still pass. Engines draw and list these values, so the test should require every recorded piece value and every cut line to match exactly, and name the shape and piece or line that differs.

ACounterClockwiseListIsDividedAsItsClockwiseReverse divides each outline from shapes() and its reversed form, asserts that piece_count agrees, and compares piece_cx and piece_cy with EXPECT_EQ. Its comment says that the reversed list must be divided in the very same steps, but two centroid coordinates per piece are thin evidence for that. The header promises more: a counter-clockwise list is taken in reverse from its first vertex. The whole result should therefore be identical, including piece_base, piece_height, piece_kind, the corners and the cut lines.

Take a rectangle 3 wide and 2 high, whose single piece has its centroid at (1.5, 1). Suppose the reversed list gave base 2 and height 3 at that centroid. The present loop would compare 1 with 1, 1.5 with 1.5 and 1 with 1, and pass. It would also pass if the reversed list recorded no cut lines while the clockwise one recorded its top, right side and bottom, because line_count is not read. With the stricter comparison, the first case fails on base and height for piece 0, and the second fails on a line_count of 0 against 3.

I want the comparison in a helper, expect_same_division, placed after expect_division. Reusing expect_division is tempting, but it takes hand-written Piece and Line lists, allows 1e-12 and does not look at corners. Turning one division into such lists only to compare it loosely would weaken the exact equality that this test already insists on. A memcmp over the two structs would be shorter, but it would give no hint of which field differs, and it would treat 0.0 and -0.0 as different. Field-by-field EXPECT_EQ keeps the present notion of equality and lets each message carry the shape's label and the index.

The counts need care, because they bound the loops. The helper asserts piece_count before it walks the pieces, piece_corner_count before it walks a piece's corners, and line_count before it walks the lines. A triangle is then compared on its three corners and a rectangle on its four, so the test does not depend on what an unused fourth corner slot holds. An ASSERT inside a void helper leaves only the helper, so a count mismatch in one shape no longer stops the loop over the remaining shapes. I think that is an improvement, since the test still fails and the other shapes are reported as well.

Exact equality should be safe for the added fields for the same reason as for the centroids: both calls end up cutting the same vertices from the same starting point, so the arithmetic is the same. The order of corners and cut lines belongs to that promise too, so I compare them index by index and do not sort them first. The comment above the test has to change with it, because it says that only counts and centroids are compared. The division routine itself needs no change.

@@ -279,6 +279,31 @@
     }
 }
 
+// Two divisions made in the very same steps: every piece with its corners and every cut line agree
+// exactly, in the same order. Each count is asserted before the loop that it bounds.
+void expect_same_division(const PolygonDivision& got, const PolygonDivision& expected, const char* what) {
+    ASSERT_EQ(got.piece_count, expected.piece_count) << what;
+    for (int i = 0; i < expected.piece_count; ++i) {
+        EXPECT_EQ(got.piece_cx[i], expected.piece_cx[i]) << what << " piece " << i;
+        EXPECT_EQ(got.piece_cy[i], expected.piece_cy[i]) << what << " piece " << i;
+        EXPECT_EQ(got.piece_base[i], expected.piece_base[i]) << what << " piece " << i;
+        EXPECT_EQ(got.piece_height[i], expected.piece_height[i]) << what << " piece " << i;
+        EXPECT_EQ(got.piece_kind[i], expected.piece_kind[i]) << what << " piece " << i;
+        ASSERT_EQ(got.piece_corner_count[i], expected.piece_corner_count[i]) << what << " piece " << i;
+        for (int k = 0; k < expected.piece_corner_count[i]; ++k) {
+            EXPECT_EQ(got.piece_corner_x[i][k], expected.piece_corner_x[i][k]) << what << " piece " << i;
+            EXPECT_EQ(got.piece_corner_y[i][k], expected.piece_corner_y[i][k]) << what << " piece " << i;
+        }
+    }
+    ASSERT_EQ(got.line_count, expected.line_count) << what;
+    for (int i = 0; i < expected.line_count; ++i) {
+        EXPECT_EQ(got.line_x1[i], expected.line_x1[i]) << what << " line " << i;
+        EXPECT_EQ(got.line_y1[i], expected.line_y1[i]) << what << " line " << i;
+        EXPECT_EQ(got.line_x2[i], expected.line_x2[i]) << what << " line " << i;
+        EXPECT_EQ(got.line_y2[i], expected.line_y2[i]) << what << " line " << i;
+    }
+}
+
 TEST(DividePolygon, ARectangleIsOnePieceWithItsTopRightAndBottomAsLines) {
     // The rectangle 3 by 2 has its centroid at (1.5, 1). Its cut lines are its top, its right side
     // downward and its bottom leftward; the left side is not among them.
@@ -335,17 +360,10 @@
                     {{1, 2, 1, 0}, {1, 2, 4, 2}, {4, 2, 4, 0}, {4, 0, 1, 0}});
 }
 
-// Only the counts and centroids are compared, and with exact equality rather than a tolerance. The
+// Pieces, corners and cut lines are compared with exact equality rather than a tolerance. The
 // reversed list must therefore be divided in the very same steps.
 TEST(DividePolygon, ACounterClockwiseListIsDividedAsItsClockwiseReverse) {
-    for (const Outline& o : shapes()) {
-        PolygonDivision cw = divide(o), ccw = divide(reversed(o));
-        ASSERT_EQ(ccw.piece_count, cw.piece_count) << o.what;
-        for (int i = 0; i < cw.piece_count; ++i) {
-            EXPECT_EQ(ccw.piece_cx[i], cw.piece_cx[i]) << o.what;
-            EXPECT_EQ(ccw.piece_cy[i], cw.piece_cy[i]) << o.what;
-        }
-    }
+    for (const Outline& o : shapes()) expect_same_division(divide(reversed(o)), divide(o), o.what);
 }
 
 TEST(DividePolygon, NoPiecesFromFewerThanThreePointsOrAStraightOutline) {
